One faulty event currently spoils the output for all the others. If a condition throws, `next` and `agenda` print nothing, `describe` stops in the middle of a line, and `simulate` ends at that second.

Each of these commands should still deliver what the healthy events give, then fail at the end with the first error met, so that scripts still see a failure. `describe` and `agenda` may leave out the faulty event, but must not write a partial line. `simulate` should run on to `--until`, still without saving after a fault. If a fault appears while its events are being registered, the notebook's own error is acceptable.

The four subcommands all walk over the events and ask their conditions questions that can throw. None of them catches anything, so an exception from one event leaves the whole command at once. How much the user loses depends only on where the exception happens to strike, which is hard to justify for a tool whose output is one independent row per arising or per event.

`Next` loses the most. It collects rows into `lines` while `ForEachCondition` runs, and it prints them only afterwards through `PrintLines`. An exception from `c.NextArise(x)` therefore skips the printing, and the rows already collected for healthy events disappear with it. `Agenda` has the same result for a different reason: it makes one `AgendaArisings` call for the complete list, so there is no answer at all when that call throws.

`Describe` fails less cleanly. It streams the index, the state and the description first, and asks for the condition's description in the middle of the same expression. Since C++17 the operands of `<<` are evaluated left to right, so a throw at that point leaves a line with three fields and no newline in `out`. A script that splits lines on tabs then reads a malformed record, and the events after it are missing.

`Simulate` calls `Tick` in a loop without protection. The generator's contract says that every condition of a pass is checked even when one fails, and that the errors are raised afterwards. The generator is therefore built to go on after a fault, but the loop stops at the first one. `AddEvents` is a second weak point, because the notebook documents that a registration fault ends the batch unless registrations are deferred to the next full pass.

I want one rule for all four commands: finish the healthy work, then raise the first fault. A small class, `TFirstFault`, carries it. `Guard` runs a piece of work and answers whether it succeeded, `Keep` stores the current exception if none is stored yet, and `Raise` rethrows the stored one. It holds a `std::exception_ptr`, so the exception keeps its type and text. That matters because the caller may choose the exit code by exception type.

I considered returning `ExitDamaged` instead of throwing. That code already means that damaged records were skipped while the file was read, and with it the error text would be lost unless these functions wrote to standard error themselves. I also considered joining several messages into one exception, but that would change the type of the error whenever two events fail. Rethrowing the first one is the smallest change to the failure contract. Its cost is that a second faulty event shows up only once the first has been repaired.

In `Next` the guard goes inside the callback, around the work for one condition. A faulty reminder then does not cost its event the event's own rows, and arisings found before the fault stay. Take three events where the condition of event 1 throws, no reminders, at least two arisings for each of the others, and `--count 2`. Today the two rows of event 0 are collected, the exception passes `PrintLines`, and nothing is printed. With the guard, four rows are printed, two each for indexes 0 and 2, and then the same exception leaves `Next`.

`Agenda` needs more care, because the order of its rows comes from `AgendaArisings`. Asking each event separately and merging the answers would mean repeating that ordering here, with a risk of treating ties differently. So `CollectAgenda` asks for the complete list first, and in the normal case that is the only call. Only after a fault does it ask each event alone, to learn which ones fail, and then it asks once more for the list of sound events. The order is still the one `AgendaArisings` gives.

That second list is shorter, so its `EventIndex` values no longer match positions in the file. `CollectAgenda` keeps the position of each sound event and maps the indexes back. With events 0, 1 and 2 and a fault in 1, event 2 stands at index 1 of the shorter list, and its rows must still say 2. An event whose reminder alone fails is left out of the agenda completely, because the probe asks for both together. I accept that, since the raised error tells the user that the output is incomplete.

Bad arguments must keep failing straight away. `--from` and `--days` are parsed before any guard is entered, so a usage error is raised before any row is written. If `AgendaArisings` rejects the range itself, the call for each event fails in the same way. The sound list is then empty, and the first error is raised at the end as it was thrown.

For rows that ask the event for text, the text has to exist before anything is written. `Describe` builds everything after the index in a string inside the guard, and it writes the index and that string only when the guard succeeded. `Agenda` fetches the description first for the same reason. In `Describe`, a fault in event 1 of three today gives a complete line 0 and the start of line 1. Afterwards it gives complete lines 0 and 2, and the gap in the index column shows which event is missing.

In `Simulate` I call `DeferRegistrationsToNextPass` before `AddEvents`, so that the `RestartGenerator` that follows registers everything. The notebook documents this pairing for loading a file, and it says that failing events are reported only after the generator runs again. It is therefore safe to guard that restart and go on. The error then comes from the notebook's report, so its type probably differs from what `AddEvents` lets through today. For healthy events the result should be the same, since a restart looks at every event anyway.

Each `Tick` gets its own guard. With `--until` one hour after `--start` and a fault at the sixtieth tick, the loop stops today after 60 of 3600 seconds. With the guard all 3600 ticks run, and arisings of other events later in that hour are reported. A condition that fails again every minute costs nothing more, because only the first exception is stored. `Raise` stands before the `--save` block, so a simulation with a fault writes no file, just as today. Saving a state in which one event was not treated properly would be worse than saving none.

Tests should use a condition that throws from `NextArise`, placed between two healthy events. They should pin down that `next` and `agenda` print the rows of indexes 0 and 2 with those indexes, that `describe` writes only complete lines, and that `simulate` reports an arising that falls after the fault and leaves the `--save` file alone. Each should also check that the call still throws. A run with healthy events only should compare equal with the present output, which guards the ordering and the deferred registration.

@@ -6,6 +6,9 @@
  * through destructors when it returns or throws. It then hands the events to a notebook with inert
  * timers and calls the generator's Tick once per simulated second, printing each arising the
  * notebook reports.
+ *
+ * A fault in one event does not cost the output of the others: every subcommand keeps the first
+ * fault in a TFirstFault, goes on with what is left, and raises the fault once its lines are out.
  */
 #include "cli/Commands.h"
 
@@ -17,6 +20,7 @@
 #include "core/util/paFormat.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <unordered_map>
 
@@ -58,6 +62,60 @@
     }
 }
 
+// Keeps the first fault of a command while the work on the other events goes on, and raises it at
+// the end exactly as it was thrown, so that the caller still tells errors apart by their type.
+class TFirstFault {
+public:
+    // Runs work and answers whether it ended without a fault.
+    template <class F> bool Guard(F work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            Keep();
+            return false;
+        }
+    }
+    // Only inside a catch block: later faults do not replace the first.
+    void Keep() {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    void Raise() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The arisings of the agenda, EventIndex being the position in events. A fault in one event ends
+// AgendaArisings for the whole list; the events that fail are then left out and the others asked
+// again together, so that the order stays the one AgendaArisings gives.
+std::vector<TAgendaArising> CollectAgenda(const TOwnedEvents& events, TDateTime from,
+                                          long long days, TFirstFault& fault) {
+    std::vector<TEvent*> list;
+    for (const auto& e : events)
+        list.push_back(e.get());
+    std::vector<TAgendaArising> arisings;
+    if (fault.Guard([&] { arisings = AgendaArisings(list, from, days); }))
+        return arisings;
+
+    std::vector<TEvent*> sound;
+    std::vector<int> positions; // in events, of each member of sound
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (fault.Guard([&] { AgendaArisings({list[i]}, from, days); })) {
+            sound.push_back(list[i]);
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    fault.Guard([&] { arisings = AgendaArisings(sound, from, days); });
+    for (TAgendaArising& a : arisings)
+        a.EventIndex = positions[static_cast<std::size_t>(a.EventIndex)];
+    return arisings;
+}
+
 // Keeps a clock whole milliseconds, as the program's timer sees the system clock.
 class TSimulatedClock : public IClock {
 public:
@@ -110,13 +168,17 @@
     // Without --from the agenda starts now; without --days it spans 7 days.
     const TDateTime from = args.Has("--from") ? ParseDateTime(*args.Value("--from")) : Now();
     const long long days = args.Has("--days") ? ParseCount(*args.Value("--days"), "--days") : 7;
-    std::vector<TEvent*> list;
-    for (const auto& e : events)
-        list.push_back(e.get());
+    TFirstFault fault;
     // Lines come out in the order AgendaArisings answers them and are not sorted here.
-    for (const TAgendaArising& a : AgendaArisings(list, from, days))
+    for (const TAgendaArising& a : CollectAgenda(events, from, days, fault)) {
+        // Asked before anything is written, so that a fault leaves no cut line.
+        std::string description;
+        if (!fault.Guard([&] { description = Field(a.Event->Description()); }))
+            continue;
         out << OutputDateTime(a.Moment) << '\t' << (a.Reminder ? "reminder" : "event") << '\t'
-            << a.EventIndex << '\t' << Field(a.Event->Description()) << '\n';
+            << a.EventIndex << '\t' << description << '\n';
+    }
+    fault.Raise();
     return ExitOk;
 }
 
@@ -124,22 +186,27 @@
     const TDateTime from = args.Has("--from") ? ParseDateTime(*args.Value("--from")) : Now();
     const long long count = args.Has("--count") ? ParseCount(*args.Value("--count"), "--count") : 1;
     std::vector<TLine> lines;
+    TFirstFault fault;
     ForEachCondition(events, [&](int index, bool reminder, TEvent& e, TInitializeCondition& c) {
-        const std::string description = e.Description();
-        TDateTime x = from;
-        // Asks each condition up to count times. With --count 0 nothing is asked, and a null date
-        // ends this condition's run early.
-        for (long long n = 0; n < count; ++n) {
-            const TDateTime a = c.NextArise(x);
-            if (IsNullDate(a))
-                break;
-            lines.push_back({a, index, reminder, description});
-            // The next search starts one minute after the arising just found, so the same moment
-            // is not answered twice.
-            x = IncMinute(1, a);
-        }
+        // A fault ends the run of this condition only; the arisings it gave before are kept.
+        fault.Guard([&] {
+            const std::string description = e.Description();
+            TDateTime x = from;
+            // Asks each condition up to count times. With --count 0 nothing is asked, and a null
+            // date ends this condition's run early.
+            for (long long n = 0; n < count; ++n) {
+                const TDateTime a = c.NextArise(x);
+                if (IsNullDate(a))
+                    break;
+                lines.push_back({a, index, reminder, description});
+                // The next search starts one minute after the arising just found, so the same
+                // moment is not answered twice.
+                x = IncMinute(1, a);
+            }
+        });
     });
     PrintLines(lines, out);
+    fault.Raise();
     return ExitOk;
 }
 
@@ -192,14 +259,21 @@
     notebook.OnEventLate = report("late");
     notebook.OnSnoozeArise = report("snooze");
 
+    TFirstFault fault;
+    // The restart registers the events, so that one that fails does not end the batch; the
+    // notebook reports it only after the generator runs again.
+    notebook.DeferRegistrationsToNextPass();
     notebook.AddEvents(std::move(events));
-    notebook.RestartGenerator();
+    fault.Guard([&] { notebook.RestartGenerator(); });
     // Steps in whole seconds and never passes until. With until 2.5 s after start, ticks happen at
     // +1 s and +2 s only.
     while (clock.Ms() + MSecsPerSec <= until) {
         clock.Advance(MSecsPerSec);
-        notebook.Generator().Tick();
-    }
+        // A tick raises its faults after it has checked every condition, so the next may follow.
+        fault.Guard([&] { notebook.Generator().Tick(); });
+    }
+    // Before the save: the state after a fault is not written.
+    fault.Raise();
     if (const auto file = args.Value("--save")) {
         // What a killed save left is removed before it could hold the space this one needs.
         RemoveIncompleteEventSaves(*file);
@@ -209,15 +283,24 @@
 }
 
 int Describe(const TOwnedEvents& events, std::ostream& out) {
+    TFirstFault fault;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TEvent& e = *events[i];
-        const std::string state = EventStateListText(e.State(), e.SnoozeDateTime());
-        const std::string reminder =
-            e.Reminder() ? e.Reminder()->InitializeCondition().Description() : std::string();
-        out << i << '\t' << Field(state) << '\t' << Field(e.Description()) << '\t'
-            << Field(e.InitializeCondition().Description()) << '\t' << Field(reminder) << '\t'
-            << Field(e.ActionDescription()) << '\n';
-    }
+        // Everything after the index is built before anything is written, so that an event that
+        // fails leaves no cut line.
+        std::string fields;
+        const bool whole = fault.Guard([&] {
+            const std::string state = EventStateListText(e.State(), e.SnoozeDateTime());
+            const std::string reminder =
+                e.Reminder() ? e.Reminder()->InitializeCondition().Description() : std::string();
+            fields = Field(state) + '\t' + Field(e.Description()) + '\t' +
+                     Field(e.InitializeCondition().Description()) + '\t' + Field(reminder) + '\t' +
+                     Field(e.ActionDescription());
+        });
+        if (whole)
+            out << i << '\t' << fields << '\n';
+    }
+    fault.Raise();
     return ExitOk;
 }
 
